When more than one overload of dbo.pr_compulsadsa24 is installed, updating the process drops them all, but the backup saved beforehand holds the text of just one, so the others are lost for good. The backup should contain the definition of every installed overload, and the process should be refused if any of those definitions comes back empty. With a single function installed, the backup should stay as it is.

The update and the backup disagree about what is installed. The replacement loop goes over the rows of qFirmas and runs a drop function for each signature, so every overload of pr_compulsadsa24 goes. The qDefinicion text, however, ends in "order by p.oid limit 1", and LeerDefinicionProceso takes only r.rows.first(). The definicion it returns is therefore the text of the function with the lowest oid, and once the transaction commits, no copy of any other overload is left.

Suppose a four-argument version has oid 100 and a two-argument one has oid 200. At present qDefinicion gives one row, definicion holds the text of 100, both functions are dropped, and the text of 200 survives nowhere. Without the limit, the query gives two rows, and definicion becomes the text of 100, then ";\n\n", then the text of 200. The separator matters because pg_get_functiondef does not terminate its statement with a semicolon, so two definitions placed end to end would not run as a script. With one function installed, the loop runs once and adds no separator, so definicion is exactly the server's text, as it is today.

I keep cuerpo as the body of the first row and keep the order by p.oid. That body is what gets compared with the catalogue, and qFirma still picks its row by the same order with its own limit, so the body and the signature that are checked still belong to the same function. Reporting a second overload as a state of its own would be a different decision about when the report may run, and the loss of text does not require it. I could also leave qDefinicion alone and add another query just for the backup, but then two reads of the same catalogue rows would have to agree. One file per overload does not fit either, because ActualizarProcesoCompulsa returns a single path.

The empty-definition check has to move inside the loop. Today it looks at the only row read; if it looked at the joined text instead, one blank definition among several would pass unnoticed, and the backup would be incomplete without saying so. Checked row by row, any blank definition throws the same permission message. The state check probably reads through this function too, in which case it would report such a case as a failed validation, which is reasonable when the installed text cannot be read. When nothing is installed, the function still returns early with existe false. The comment above the drop loop speaks of one old function, so I reword it to say that all overloads go and that the backup has them.

A test should install the catalogue function plus an overload with other argument types, force an update and check that the backup file contains both create statements with a semicolon between them, and that one function remains afterwards. A second check with a single function should confirm that the file is the byte order mark followed by the server's definition and nothing more.

@@ -46,7 +46,7 @@
         {QStringLiteral("qDefinicion"),
          QStringLiteral("select p.prosrc, pg_get_functiondef(p.oid) as definicion from pg_proc p"
                         " join pg_namespace n on n.oid = p.pronamespace"
-                        " where n.nspname = 'dbo' and p.proname = 'pr_compulsadsa24' order by p.oid limit 1")},
+                        " where n.nspname = 'dbo' and p.proname = 'pr_compulsadsa24' order by p.oid")},
         {QStringLiteral("qFirma"),
          QStringLiteral("select p.pronargs, p.proretset,"
                         " (select count(*) from unnest(coalesce(p.proargmodes, '{}'::\"char\"[])) m where m = 't') as columnas"
@@ -177,9 +177,11 @@
     return t.trimmed().toUpper();
 }
 
-// Reads two texts: the body, which is compared with the catalogue, and the full create statement,
-// which goes into the backup. An absent function is not an error and returns before existe is set;
-// an empty definition is one, so an update cannot go on to save an empty backup.
+// Reads two texts: the body, which is compared with the catalogue, and the create statements,
+// which go into the backup. With several overloads the body is that of the first by oid, the one
+// qFirma checks too, while the statements are those of all, since an update drops them all. An
+// absent function is not an error and returns before existe is set; an empty definition is one,
+// so an update cannot go on to save a backup that lacks an overload.
 DefinicionProceso LeerDefinicionProceso(const QSqlDatabase &db)
 {
     const wexa::PgResult r = consulta(db, "qDefinicion");
@@ -188,9 +190,16 @@
         return d;
     d.existe = true;
     d.cuerpo = r.rows.first().value(0).toString();
-    d.definicion = r.rows.first().value(1).toString();
-    if (d.definicion.trimmed().isEmpty())
-        throw wexa::Error(QStringLiteral("No hay permiso para consultar la definicion del proceso."));
+    for (const auto &fila : r.rows) {
+        const QString definicion = fila.value(1).toString();
+        if (definicion.trimmed().isEmpty())
+            throw wexa::Error(QStringLiteral("No hay permiso para consultar la definicion del proceso."));
+        // The server ends a definition without a semicolon, which two statements in one script
+        // need between them. A single definition is kept exactly as it came.
+        if (!d.definicion.isEmpty())
+            d.definicion += QStringLiteral(";\n\n");
+        d.definicion += definicion;
+    }
     return d;
 }
 
@@ -315,7 +324,8 @@
         // the old function and removes the views made here. The drops that follow take their text
         // from qFirmas, which includes the argument types, so overloads are removed one by one.
         InstalarDependenciasCompulsa(c);
-        // Other result columns cannot be replaced in place: the old function goes first.
+        // Other result columns cannot be replaced in place: the installed function goes first,
+        // with all its overloads, whose definitions are in the backup.
         for (const auto &fila : consulta(c, "qFirmas").rows)
             ejecutar(c, QStringLiteral("drop function ") + fila.value(0).toString());
         ejecutar(c, ScriptProcesoCompulsa());
